The PNG tests say they cover deep samples around their steps, but the deep checks compare varied samples and never aim at the values where a file sample changes. They also write only at the default compression, although smallest is meant to give the same pixels. Image sizes go unchecked, and just one row in seven of the deep file is compared after reading. We want written files checked at both compressions for size, depth and pixels, deep worlds in both channel orders checked around their steps, and the deep read compared on every row.

The comment at the top of this test promises the bytes of the float arithmetic for every 8-bit colour and alpha pair and for deep samples around their steps. The 8-bit half of that promise looks solid, because the world is filled by the channel values `a`, `c`, `255 - c` and `c ^ a`. The deep half is weaker than it sounds. The read check itself speaks of varied samples, and nothing in the deep checks picks values next to a rounding boundary.

Those boundaries are where a writer goes wrong. A writer that multiplies in single precision, or truncates instead of rounding, agrees with the reference for most inputs and differs by one step near a half. Varied samples may catch that by chance, but a directed test catches it by construction and says which sample is wrong.

The second gap is compression. `PngFile::Write` takes a `Compression` argument that defaults to `Fast`, and its header states that the pixels are the same with `Smallest`. Both existing calls to `Write` leave the argument out, so these tests never exercise that statement. It is part of the contract of `PngFile`, and it belongs beside the other byte checks.

The third gap is the shape of the image. After decoding, the 8-bit test goes straight to indexing the samples with a width of 256 and never checks the decoded size or depth. The deep test checks `m_Depth` but not the size. If a writer produced the wrong dimensions, the test would report a confusing sample mismatch, or read past the buffer, when it should simply say that the width is wrong.

The two write checks are the same loop at two depths. Both take `raw.pixel(x, y)`, pass the three colours through `FileSample`, clamp and scale alpha separately, and compare four samples. Adding a compression loop and size checks to both copies, and then writing a third copy for the steps, would triple the work of keeping them alike. I prefer one function, `CheckWrites`, that takes a path and a world and does the whole write check.

`CheckWrites` derives the expected depth from the world: 8 for an 8-bit world and 16 for anything deeper, which is what the `PngFile` header promises. The full scale follows from the depth, 255 or 65535. It then writes the world at each compression, decodes the file, and checks width, height and depth before it touches a sample. The expected values still come from `FileSample` and the separate alpha expression, so the existing comparisons keep their exact meaning.

The samples need some care because they are bytes at one depth and 16-bit values at the other. The function walks a byte pointer through the file, advancing by `depth / 8` for each channel. At 16 bits it copies the sample with `memcpy`, which avoids an unaligned read as the deep loop already does. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first wrong file as it does today.

For 16-bit worlds I can afford to be exhaustive. The channel runs from 0 to 32768, so a 256 by 129 world has room for every value, with the few spare pixels repeating 32768. I use alphas 1, 16384 and 32768. At alpha 1 any colour above 1 exceeds its alpha and must clamp, 16384 makes the division matter, and 32768 is opaque. Blue is held to at most alpha, so the same world also contains properly premultiplied colour.

Two values show what this pins down. With alpha 32768 and colour 16384, the quotient is 0.5, and 0.5 times 65535 is 32767.5, which `std::round` takes to 32768. A truncating writer would give 32767. With alpha 16384 and colour 3, the scaled value is just under 12, so the right answer is 12 and truncation would give 11. The present tests may or may not meet such pairs, whereas the new ones always do.

Float worlds cannot be enumerated, so there I aim at the midpoints between neighbouring file samples. For each `i` from 0 to 65535, I take the float nearest to (`i` + 0.5) / 65535, the float just below it and the float just above it, and place them in green, red and blue of an opaque pixel. For `i` of 40000, the red sample must be 40000 and the blue sample 40001. Near that size a single-precision product has a spacing of 1/256, so an imprecise multiplication can land on the wrong side. For the last `i`, all three floats lie above 1 once stored, or round to full scale, so they must give 65535.

Those expectations do not need to be written into the new test by hand. `FileSample` does the last multiplication in double, where a float times 65535 is exact, so it already puts both sides of a midpoint where they belong. Using the same reference everywhere keeps a single definition of what a file should contain. Both worlds are written in ARGB and BGRA order, because the header of `PngFile` allows either and a writer probably has separate paths for them.

On the reading side, the deep test steps `y` by 7, and its comment calls that enough. The image is only 200 rows high, so comparing every row costs little and removes the possibility that a fault confined to some rows goes unseen. I also check the size of the world before comparing pixels, in this test and in the 8-bit one, since both loops trust it. The exact float comparison stays as it is.

The deep test still needs the decoded file as the source for its read check. `CheckWrites` leaves its last file at the path it is given, so the test can decode `deep.png` afterwards and carry on. That file is now the one written with `Smallest`, so the read check also covers the denser encoding. Since the samples are the same at either compression, the expected values do not change.

What remains is small. The opening comment should say what is really covered, naming the steps of deep worlds, the channel orders and the compressions. `uint16_t` is used directly, so `<cstdint>` should be included. Failures need context now that one function serves several worlds, so traces name the order, the 16-bit alpha and the compression. The cost is more files written per run, but the worlds are small, and every expectation follows from the documented behaviour of `PngFile` and the arithmetic already asserted.

@@ -1,6 +1,7 @@
 // PNG files in and out of worlds give the bytes of the float arithmetic they stand for (straight
-// alpha in files, premultiplied in worlds), for every 8-bit colour and alpha pair and for deep
-// samples around their steps.
+// alpha in files, premultiplied in worlds), for every 8-bit colour and alpha pair, for varied deep
+// samples, and for deep worlds around the steps of the file's samples. Worlds are written in both
+// channel orders and at both compressions.
 
 #include "host/PngFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,50 @@
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     const float v = a > 0 ? colour / a : 0;
     return std::round(std::clamp(double(v), 0.0, 1.0) * full);
+}
+
+const char* OrderName(PixelOrder order)
+{
+    return order == PixelOrder::ARGB ? "ARGB" : "BGRA";
+}
+
+// Writes the world at both compressions and checks that each file has the world's size, 8-bit
+// samples for an 8-bit world or 16-bit samples for a deeper one, and the pixels FileSample works
+// out. The last file written stays at path.
+void CheckWrites(const std::string& path, const World& world)
+{
+    const int depth = world.bitsPerChannel() == 8 ? 8 : 16;
+    const double full = depth == 8 ? 255 : 65535;
+    for (PngFile::Compression compression : {PngFile::Compression::Fast, PngFile::Compression::Smallest})
+    {
+        SCOPED_TRACE(compression == PngFile::Compression::Fast ? "fast" : "smallest");
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(path, world, error, compression)) << error;
+        PngCodec::Image file;
+        ASSERT_TRUE(PngCodec::Decode(path, file, error)) << error;
+        ASSERT_EQ(file.m_Width, static_cast<uint32_t>(world.width()));
+        ASSERT_EQ(file.m_Height, static_cast<uint32_t>(world.height()));
+        ASSERT_EQ(file.m_Depth, depth);
+        const unsigned char* at = file.m_Samples.data();
+        for (int y = 0; y < world.height(); ++y)
+            for (int x = 0; x < world.width(); ++x)
+            {
+                const Rgba p = world.pixel(x, y);
+                // Alpha is only clamped and scaled. Colour channels go through FileSample from the
+                // float pixel the world reports.
+                const double want[4] = {FileSample(p.r, p.a, full), FileSample(p.g, p.a, full),
+                                        FileSample(p.b, p.a, full),
+                                        std::round(double(std::clamp(p.a, 0.0f, 1.0f)) * full)};
+                for (int i = 0; i < 4; ++i, at += depth / 8)
+                {
+                    uint16_t sample = *at;
+                    // memcpy takes a 16-bit sample without an unaligned read.
+                    if (depth == 16)
+                        std::memcpy(&sample, at, sizeof sample);
+                    ASSERT_EQ(sample, want[i]) << x << "," << y << " channel " << i;
+                }
+            }
+    }
 }
 
 TEST_F(PngFileBytes, EveryColourAndAlphaByteReadsAndWritesAsTheFloatArithmetic)
@@ -86,6 +132,8 @@
     World world;
     ASSERT_TRUE(PngFile::Read(path("in.png"), world, error)) << error;
     ASSERT_EQ(world.bitsPerChannel(), 8);
+    ASSERT_EQ(world.width(), 256);
+    ASSERT_EQ(world.height(), 256);
     World expected(256, 256, 8, PixelOrder::ARGB);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -112,21 +160,8 @@
                 const double argb[4] = {double(a), double(c), double(255 - c), double(c ^ a)};
                 raw.setChannels(c, a, argb);
             }
-        ASSERT_TRUE(PngFile::Write(path("out.png"), raw, error)) << error;
-        PngCodec::Image back;
-        ASSERT_TRUE(PngCodec::Decode(path("out.png"), back, error)) << error;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-            {
-                const Rgba p = raw.pixel(x, y);
-                const unsigned char* s = back.m_Samples.data() + (y * 256 + x) * 4;
-                // Alpha is only clamped and scaled. Colour channels go through FileSample from the
-                // float pixel the world reports.
-                const double want[4] = {FileSample(p.r, p.a, 255), FileSample(p.g, p.a, 255), FileSample(p.b, p.a, 255),
-                                        std::round(std::clamp(double(std::clamp(p.a, 0.0f, 1.0f)), 0.0, 1.0) * 255)};
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(s[i], want[i]) << x << "," << y << " channel " << i;
-            }
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_NO_FATAL_FAILURE(CheckWrites(path("out.png"), raw));
     }
 }
 
@@ -151,32 +186,21 @@
                 raw.setChannels(x, y, argb);
             }
         std::string error;
-        ASSERT_TRUE(PngFile::Write(path("deep.png"), raw, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckWrites(path("deep.png"), raw));
+        // The file CheckWrites leaves is the source of the read below.
         PngCodec::Image back;
         ASSERT_TRUE(PngCodec::Decode(path("deep.png"), back, error)) << error;
         // A 16-bit world and a float world are both written as 16-bit files.
         ASSERT_EQ(back.m_Depth, 16);
-        for (int y = 0; y < raw.height(); ++y)
-            for (int x = 0; x < raw.width(); ++x)
-            {
-                const Rgba p = raw.pixel(x, y);
-                uint16_t s[4];
-                // Each pixel is four 16-bit samples, 8 bytes; memcpy takes them without an
-                // unaligned read.
-                std::memcpy(s, back.m_Samples.data() + (std::size_t(y) * 300 + x) * 8, sizeof s);
-                const double want[4] = {FileSample(p.r, p.a, 65535), FileSample(p.g, p.a, 65535),
-                                        FileSample(p.b, p.a, 65535),
-                                        std::round(std::clamp(double(std::clamp(p.a, 0.0f, 1.0f)), 0.0, 1.0) * 65535)};
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_EQ(s[i], want[i]) << x << "," << y << " channel " << i;
-            }
 
         // The 16-bit file reads into a float world, premultiplied in floats.
         World read;
         ASSERT_TRUE(PngFile::Read(path("deep.png"), read, error)) << error;
         ASSERT_EQ(read.bitsPerChannel(), 32);
-        // Every seventh row is checked, enough to cover the varied samples.
-        for (int y = 0; y < raw.height(); y += 7)
+        ASSERT_EQ(read.width(), raw.width());
+        ASSERT_EQ(read.height(), raw.height());
+        // Each pixel of the file is four 16-bit samples, 8 bytes.
+        for (int y = 0; y < raw.height(); ++y)
             for (int x = 0; x < raw.width(); ++x)
             {
                 uint16_t s[4];
@@ -193,4 +217,38 @@
     }
 }
 
+TEST_F(PngFileBytes, DeepWorldsAroundEveryStepWriteAsTheFloatArithmetic)
+{
+    for (PixelOrder order : {PixelOrder::ARGB, PixelOrder::BGRA})
+    {
+        SCOPED_TRACE(OrderName(order));
+        // Every colour value of a 16-bit world, 0 to 32768, at the smallest alpha above zero, at
+        // half and at full alpha. Blue stays within alpha; red and green may exceed it and clamp.
+        for (int alpha : {1, 16384, 32768})
+        {
+            SCOPED_TRACE(alpha);
+            World steps(256, 129, 16, order, 4);
+            for (int i = 0; i < 256 * 129; ++i)
+            {
+                const int c = std::min(i, 32768);
+                const double argb[4] = {double(alpha), double(c), double(32768 - c), double(std::min(c, alpha))};
+                steps.setChannels(i % 256, i / 256, argb);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckWrites(path("steps.png"), steps));
+        }
+
+        // An opaque float world around every midpoint between neighbouring file samples: the float
+        // just below it in red, the nearest in green, the one just above in blue. The last midpoint
+        // is past full scale and clamps.
+        World halves(256, 256, 32, order, 4);
+        for (int i = 0; i < 256 * 256; ++i)
+        {
+            const float half = static_cast<float>((i + 0.5) / 65535);
+            const double argb[4] = {1.0, std::nextafter(half, 0.0f), half, std::nextafter(half, 2.0f)};
+            halves.setChannels(i % 256, i / 256, argb);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWrites(path("halves.png"), halves));
+    }
+}
+
 } // namespace
